In the damage wall, the rules that matter most are buried in long function bodies. The per-frame hit pass mixes finding targets with the poison rules for players and enemies, and with moving the wall's sprite and putting it back. Creating a sprite mixes scattering, placement and the search for an "Idle" animation. The slant of the band is also worked out separately for the inside test and for the hit.

Please restructure this so that each rule stands on its own and the slant is defined once. Gameplay, sprite positions, animation choice and messages must stay exactly as they are.

The damage wall has two busy functions, add_sprite and update_hits, and each of them carries several rules at once. The behaviour is what I want to keep, but the rules are hard to find and hard to check. This is a rewrite of the structure, so my measure of success is that every number, every order of calls and every message stays the same.

The slant is the clearest duplication. is_inside shears the tested point back by angle * (g.y - c.y), and update_hits computes centreX as c.x plus the same product. These two have to agree, because the first decides who stands in the band and the second decides from which side the hit comes. If someone changes the sign or the reference depth in only the second of them, the wall still hits the right objects but may push them the wrong way. I want one definition, which I call lean, taking the centre, the angle and the point.

I considered making that function take the wall and read its position itself. In update_hits, however, c is read once before the walk starts, and centreX uses that value for every target. Passing c explicitly keeps the moment at which the position is read, so I do not have to argue about whether a receiver could move the wall during the pass. It also leaves the arithmetic in the same order, which matters for fixed-point results that belong to the simulated state.

The poison rules are the most important part to isolate. Today they sit inside the character loop, inside the toxic branch, in an if and else-if on playerId and life. A reader has to combine the two conditions to see that there are three cases: an enemy always takes the damage, a player with more life than the damage takes it and has it banked, and a player with less or equal life takes nothing. The slowdown applies in all three cases.

A free function poison, given the wall, the character and the damage, can state this directly. It sets the slowdown, returns early for a player whom the damage would kill, takes the life, and then banks the amount for a player whose index lies inside playerStateArray. The call to life_substract then appears once instead of twice. The source passed to it is still the wall, now as &wall instead of this.

Here are two concrete inputs. A player's character with life 5 in a wall with toxicDamagePerFrame 2 goes to life 3 and gains 2 in bankedLife, under the present code and under the new one. With life 2 and the same damage, character.life > damage is false, so the present code skips the loss, and the new early return skips it as well. In both versions that character still gets toxicSlowdownTimer 2 and toxicSlowdownAmount Fix::One. An enemy with life 2 reaches life_substract either way and can die of it.

I leave the invincibility test, the is_inside test and the toxicCharacter effect in the loop. The first two decide who is affected, which is the job of the pass, and the effect depends on globals, which the loop has already fetched. The effect therefore still comes before the slowdown and the loss of life, as it does today.

The hit pass has a different problem. It moves the wall's own sprite to centreX so that the receiver judges the direction from the centre line, and it relies on a local struct declared in the middle of the loop to restore x. Saving ownX, assigning the new x and building the guard are three separate steps that only work if the saving comes first. I fold them into a small class, SpriteMovedTo, whose constructor saves and moves and whose destructor restores. The loop is left with one declaration before receive_hit, and the existing comment above it remains correct.

Copying such a guard would restore the position twice, so I delete its copy operations. Its scope is the loop body, as with the present struct, so x comes back before the walk tests the next object. That matters because is_inside reads the wall's position again for each candidate, and a wall left on another target's centre line would have a shifted band. The guard also still runs if receive_hit throws.

In add_sprite, the scatter becomes a function of the sprite's number and the angle that returns the offset. For sprite 1 with angle 0, the present code gets u from 0x8DF7 - 0x8000, which is 0x0DF7 or about 0.055, and v from 0x4EFB - 0x8000, which is -0x3105 or about -0.191. The sprite lands about 0.055 to the right of the wall's x, and its z is about 0.191 above the wall's z. The new function returns the same pair, and the placement adds offset.x and subtracts offset.y exactly as it now does with u and v.

While reading this I notice that the scatter does not use size, and that it leans the depth by u * angle instead of shifting x by the depth. That is a different formula from the slant of the band, so I must not route it through lean just because both multiply by angle. Whether the sprites should be spread differently is a question about how the wall looks, and it deserves its own decision. This work keeps the formula as it is, and the comment on the new function says plainly what it computes.

The search for an animation becomes next_idle. It starts after the index it is given, wraps to 0 at the end, looks at each animation at most once, and returns -1 when no name starts with "Idle". With three animations of which 0 and 1 are idle, a search from 0 gives 1, and the next search passes 2 and gives 0, as today. When nothing matches, the present loop walks a full circle and leaves nextAnimation where it began, provided that it began inside the array. In the new code nextAnimation simply changes only on success. The fallback to animation 0 and the "Missing Idle Animation!" warning stay in add_sprite.

All the new pieces can be file-local, because angle, sprite and the character members they need are public. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file has any use for them. Keeping them in the unnamed namespace means that the class and its stored fields do not change.

Tests should pin the behaviour, not the helpers. Useful cases are a player whose life equals the toxic damage, a player one step above it with the banked amount checked, and an enemy that the poison kills. For the hit, a slanted wall with a target off the centre depth should show the wall's x at the centre line during receive_hit and its own x afterwards. For the sprites, the first few positions and animation indexes are enough to catch a slip in the scatter or in the wrap-around. The existing is_inside checks already guard the edges of the band, and they should hold because the expression they exercise is the same product.

@@ -16,11 +16,64 @@
 
 namespace {
 
+// How far the centre line of a band around `c` leans along x at the depth of `g`.
+Fix lean(FixVec2 c, Fix angle, FixVec2 g) { return angle * (g.y - c.y); }
+
+// Holds a sprite at `x`; its own x comes back when this goes.
+class SpriteMovedTo {
+public:
+    SpriteMovedTo(AnimatedSprite& sprite, Fix x) : _sprite(sprite), _ownX(sprite.position.x) { sprite.position.x = x; }
+    ~SpriteMovedTo() { _sprite.position.x = _ownX; }
+    SpriteMovedTo(const SpriteMovedTo&) = delete;
+    SpriteMovedTo& operator=(const SpriteMovedTo&) = delete;
+
+private:
+    AnimatedSprite& _sprite;
+    Fix _ownX;
+};
+
+// One frame of a toxic wall on a character standing in it: the slowdown
+// always, the damage unless it would kill a player.
+void poison(DamageWallInstance& wall, Character& character, Fix damage)
+{
+    character.toxicSlowdownTimer = 2;
+    character.toxicSlowdownAmount = Fix::One;
+    const bool isPlayers = character.playerId >= 0;
+    if (isPlayers && !(character.life > damage)) return;
+    character.life_substract(damage, UiEventTypeEnum::toxicDamage, &wall);
+    if (!isPlayers) return;
+    // What the wall takes from a player can be won back.
+    Array<PlayerState_s>& players = game::state->playerStateArray;
+    if (character.playerId < utils::get_count(players)) players[character.playerId].bankedLife += damage;
+}
+
 // The two irrational steps that scatter the sprites over the band.
 const Fix scatterX = Fix(0x8DF7);
 const Fix scatterY = Fix(0x4EFB);
 
 Fix fraction(Fix x) { return Fix(x.raw & Fix::FRACTION_MASK); }
+
+// The offset (x, depth) of the `n`-th sprite, counted from 1, from the wall's
+// point: half a unit at most each way, the depth then leaned by x times `angle`.
+FixVec2 scatter(int32_t n, Fix angle)
+{
+    const Fix steps = Fix::from_int(n);
+    const Fix u = fraction(steps * scatterX) - Fix(0x8000);
+    const Fix v = fraction(steps * scatterY) - Fix(0x8000);
+    return FixVec2(u, v + u * angle);
+}
+
+// The first "Idle" animation after index `from`, wrapping to 0; -1 without one.
+int32_t next_idle(const Array<std::shared_ptr<AnimatedSpriteData::Animation>>& animations, int32_t from)
+{
+    const int32_t count = utils::get_count(animations);
+    int32_t id = from;
+    for (int32_t tries = 0; tries < count; ++tries) {
+        id = id + 1 >= count ? 0 : id + 1;
+        if (animations[id] && animations[id]->name.view_or_empty().starts_with("Idle")) return id;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -35,7 +88,7 @@
     const FixVec2 c = LevelSpacePosition();
     FixBoundingBox2d_s band = FixBoundingBox2d_s::new_expand_around(c, size);
     band.expand(grow);
-    return band.is_point_inside(FixVec2(g.x - angle * (g.y - c.y), g.y));
+    return band.is_point_inside(FixVec2(g.x - lean(c, angle, g), g.y));
 }
 
 int32_t DamageWallInstance::wanted_sprite_count()
@@ -58,23 +111,16 @@
 void DamageWallInstance::add_sprite(int32_t& nextAnimation)
 {
     const std::shared_ptr<DamageWallData> data = Data();
-    const Fix n = Fix::from_int(spriteList.Count() + 1);
-    const Fix u = fraction(n * scatterX) - Fix(0x8000);
-    Fix v = fraction(n * scatterY) - Fix(0x8000);
-    v = v + u * angle;
+    const FixVec2 offset = scatter(spriteList.Count() + 1, angle);
     auto sprite = std::make_shared<AnimatedSprite>(data->spriteRef.Path());
     const FixVec3 p = Position();
-    sprite->position = FixVec3(p.x + u, p.y, p.z - v);
+    sprite->position = FixVec3(p.x + offset.x, p.y, p.z - offset.y);
     if (data->layer != RenderLayerEnum::gameplay) sprite->position = FixVec3(sprite->position.x, -sprite->position.z, Fix());
     const std::shared_ptr<AnimatedSpriteData> spriteData = sprite->dataRef.get();
     const Array<std::shared_ptr<AnimatedSpriteData::Animation>> animations =
         spriteData ? spriteData->RuntimeAnimArray() : Array<std::shared_ptr<AnimatedSpriteData::Animation>>();
-    const int32_t count = utils::get_count(animations);
-    int32_t chosen = -1;
-    for (int32_t tries = 0; tries < count && chosen < 0; ++tries) {
-        nextAnimation = nextAnimation + 1 >= count ? 0 : nextAnimation + 1;
-        if (animations[nextAnimation] && animations[nextAnimation]->name.view_or_empty().starts_with("Idle")) chosen = nextAnimation;
-    }
+    int32_t chosen = next_idle(animations, nextAnimation);
+    if (chosen >= 0) nextAnimation = chosen;
     if (chosen < 0) {
         chosen = 0;
         utils::log_write_line("DamageWall", "Missing Idle Animation!", utils::LogImportanceEnum::warning);
@@ -103,17 +149,7 @@
             Character& character = *level->characterList[i];
             if (character.Invincible() || !is_inside(character.LevelSpacePosition(), FixVec2())) continue;
             if (globals) object_effects::add(*character.sprite, globals->toxicCharacter);
-            character.toxicSlowdownTimer = 2;
-            character.toxicSlowdownAmount = Fix::One;
-            const Fix damage = data->toxicDamagePerFrame;
-            if (character.playerId < 0) {
-                character.life_substract(damage, UiEventTypeEnum::toxicDamage, this);
-            } else if (character.life > damage) {
-                // A player is never killed by the wall: what it takes can be won back.
-                character.life_substract(damage, UiEventTypeEnum::toxicDamage, this);
-                Array<PlayerState_s>& players = game::state->playerStateArray;
-                if (character.playerId < utils::get_count(players)) players[character.playerId].bankedLife += damage;
-            }
+            poison(*this, character, data->toxicDamagePerFrame);
         }
         return;
     }
@@ -127,18 +163,12 @@
         // Held while it takes the hit.
         const std::shared_ptr<PhysicalObjectBase> object = walk.Current();
         const FixVec2 g = object->LevelSpacePosition();
-        const Fix centreX = c.x + angle * (g.y - c.y);
+        const Fix centreX = c.x + lean(c, angle, g);
         const Vec3 impact(((g.x + centreX) / Fix::from_int(2)).obsolete_float(), 0.0f,
                           (object->Z() + Fix(13107)).obsolete_float());
         // The hit's direction is judged from the band's centre line at the
         // target's depth; the wall's own x comes back whatever the receiver does.
-        const Fix ownX = sprite->position.x;
-        sprite->position.x = centreX;
-        struct Restore {
-            AnimatedSprite& sprite;
-            Fix x;
-            ~Restore() { sprite.position.x = x; }
-        } restore{*sprite, ownX};
+        const SpriteMovedTo moved(*sprite, centreX);
         object->receive_hit(this, data->hit, impact);
     }
 }
